While CCR's UNALIGN_TRP is set, an unaligned halfword or word access stops as a usage fault, but an LDRD, STRD, LDM or STM at an address that is not word aligned goes past the trap check. A program that sets the trap to find its alignment mistakes therefore misses them in its block copies and 64-bit accesses. These instructions should trap in the same way as the single loads and stores already do, with a message that tells which sort of transfer it was. Word-aligned ones must keep running, and the messages for halfword and word accesses must stay as they are.

With the unaligned trap on, `trapped` asks `access_form` for the decoded addressing of the instruction and then returns false unless the form is `Single` with a width of 2 or 4 bytes. LDRD and STRD are decoded as `Single` with a width of 8, and LDM and STM as `Multiple` with four bytes for each register. All four therefore leave at that condition before their address is worked out, and the trap has no say in what happens to them. Whether the engine itself objects to such an address later is a separate matter that I would have to check; this function reports nothing.

The condition cannot simply be dropped, because the test further down uses the size of the transfer as its alignment: it masks the address with `a.bytes - 1`. That is right for 2 and 4 bytes, where size and required alignment are the same. The Cortex-M3 asks only for word alignment from LDRD, STRD, LDM and STM, however much they move. For 8 bytes the mask would be 7, which rejects a legal address ending in 4. For three registers it would be 12 minus 1, which is not even a contiguous mask.

So the required alignment has to be a value of its own, derived from the form. I put that in a small helper in the unnamed namespace: the width for a single access of up to a word, 4 for anything wider and for a multiple transfer, and 1 for a form without data access. `trapped` then leaves early when the alignment is below 2, which lets byte accesses and non-memory instructions out before any register is read, as happens today. A second condition just for the new forms would also work, but it would duplicate the register reads and the `EngineFault` construction.

Take LDRD with a base register holding 0x10000102 and no offset. Under the present lines the width of 8 fails the condition, so the function returns false and the instruction goes ahead. Under the new ones the alignment is 4, the address masked with 3 gives 2, and the engine is stopped with `FaultKind::Unaligned` at 0x10000102. With the base at 0x10000104 the masked value is 0, so the function still returns false.

Now take LDM of three registers from 0x10000108, which is 12 bytes. The address masked with 3 is 0 and nothing traps, while a mask of 11 would have left 8 and raised a false fault. From 0x1000010A the masked value is 2 and it traps. For a descending LDM or STM the registers lie below the base, and `DataAccessDecoder::access` is what turns the form into an address, so I keep testing and reporting `a.address` rather than the base register.

The message needs a little care. "unaligned load of 12 bytes" would be true but puzzling, so the new cases say "load multiple", "store multiple", "doubleword load" or "doubleword store". Halfword and word accesses keep "load" and "store", so their text comes out exactly as before. The direction still comes from `a.write`.

Nothing else has to change for the fault to be taken. It uses the same kind and the same `engine_fault_` as the single accesses, which the run loop hands to `take_fault`, so it becomes a usage fault with the unaligned status bit. Instructions in an IT block are still passed over, and with UNALIGN_TRP clear the function still returns before it looks at the form. The comment above `trapped` should say what alignment is expected of the wider transfers.

A test should set UNALIGN_TRP and run LDRD, STRD, LDM and STM at an address two bytes off a word, checking the fault kind, the address and the message. It should run the same four at an address that is a multiple of 4 but not of 8 and expect no fault, since that case separates the right rule from the size-based one. A word load at an odd address should still give its present message, and a byte load there should still pass.

@@ -29,6 +29,24 @@
 bool buffered(std::uint32_t a) {
     if (a < 0x20000000u || (a >= 0xE0000000u && a < 0xE0100000u) || a >= 0xFFFFF000u) return false;
     return (a >> 12) != (Machine::kCallReturn >> 12);
+}
+
+// The alignment that CCR's UNALIGN_TRP asks of the data address of `f`: its width for a
+// halfword or a word; a word for LDRD, STRD, LDM and STM, however many bytes they move; 1 for
+// an instruction that cannot be unaligned.
+std::uint32_t required_alignment(const DataAccessDecoder::Form& f) {
+    switch (f.kind) {
+        case DataAccessDecoder::Form::Kind::Single: return f.bytes < 4u ? f.bytes : 4u;
+        case DataAccessDecoder::Form::Kind::Multiple: return 4;
+        default: return 1;
+    }
+}
+
+// What the message of an unaligned access calls the transfer of `f`.
+const char* transfer_name(const DataAccessDecoder::Form& f, bool write) {
+    if (f.kind == DataAccessDecoder::Form::Kind::Multiple) return write ? "store multiple" : "load multiple";
+    if (f.bytes == 8) return write ? "doubleword store" : "doubleword load";
+    return write ? "store" : "load";
 }
 
 const char* exception_name(unsigned n) {
@@ -220,7 +238,8 @@
 
 // Before the instruction at `address` (its first halfword `first`), from the code hook: an
 // unaligned load or store, or a division by zero, that CCR traps stops the engine there with
-// the fault. The instructions of an IT block are not looked at (the engine runs them in one go).
+// the fault. LDRD, STRD, LDM and STM count as unaligned when their address is not a word's.
+// The instructions of an IT block are not looked at (the engine runs them in one go).
 bool Machine::trapped(std::uint32_t address, std::uint16_t first) {
     if (is_it_instruction(first)) {
         const unsigned mask = first & 0xFu;
@@ -253,14 +272,15 @@
         form_known_.assign(kFlashSize / 2, false);
     }
     const DataAccessDecoder::Form& f = access_form(address);
-    if (f.kind != DataAccessDecoder::Form::Kind::Single || (f.bytes != 2 && f.bytes != 4)) return false;
+    const std::uint32_t alignment = required_alignment(f);
+    if (alignment < 2) return false;  // a byte, or no data access at all
     std::array<std::uint32_t, 16> regs{};
     if (f.base >= 0 && f.base < 15) uc_reg_read(uc_, kRegIds[f.base], &regs[static_cast<unsigned>(f.base)]);
     if (f.index >= 0 && f.index < 15) uc_reg_read(uc_, kRegIds[f.index], &regs[static_cast<unsigned>(f.index)]);
     const DataAccess a = DataAccessDecoder::access(f, regs, 0);
-    if (a.bytes == 0 || (a.address & (a.bytes - 1)) == 0) return false;
+    if (a.bytes == 0 || (a.address & (alignment - 1)) == 0) return false;
     engine_fault_ = EngineFault{FaultKind::Unaligned, a.address,
-                                std::string("unaligned ") + (a.write ? "store" : "load") + " of " +
+                                std::string("unaligned ") + transfer_name(f, a.write) + " of " +
                                     std::to_string(a.bytes) + " bytes at " + hex(a.address)};
     uc_emu_stop(uc_);
     return true;
